gentable makes one table per run, so getting a benchmark file of every shape takes one run per shape, with nine names to type and nine output names to invent. Let `--shape all` write one file of each shape in a single run, all from the same row count and seed. Each file takes the --out name with the shape's name before the extension, so big.db gives big-flat.db, and FILE itself is not written. An --out that ends in a directory separator should be refused for this. Runs naming a single shape must behave as before, and the usage text should explain the new value.

The program's main function fills one `GenTableOptions`, then calls `bench::GenerateTable(out, options)` once and prints a single "wrote ... rows" line. `options.TableShape` holds one shape, and `--shape` sets it through `bench::ParseShape`. Anyone who wants to see how the tree copes with each awkward table therefore has to run the program nine times, keep the row count and seed the same by hand, and think up a distinct file name each time. Forgetting to change `--out` between two runs makes the second table replace the first.

The pieces for doing this in one run already exist in the bench library. `gen_table.h` declares `kAllShapes`, which lists the nine shapes from `Shape::Random` to `Shape::TextMemo`, and `ShapeName`, which gives the command-line name of each. Looping over that array means a shape added there later is picked up by this option without a second list to maintain. Only the list in the usage text is written by hand, and that is already the case today.

I spell the request as a value of `--shape` and not as a separate switch. Every option other than help takes a value in the argument loop, so a bare switch would need its own path through that loop, while `all` fits the existing form. None of the nine names is `all`, so no current shape is shadowed. I test for `all` before calling `ParseShape`, because `all` is not a `Shape` and `gen_table.h` should not have to pretend that it is one.

When an option is repeated, the last one wins today: `--shape flat --shape deep` leaves `TableShape` at deep. I want the same rule to hold for the new value. The branch that accepts a named shape therefore sets `allShapes` back to false, which is why its empty body gains a statement. With that, `--shape all --shape deep` makes a single deep table, and `--shape deep --shape all` makes all nine.

For the names I put the shape between the stem and the extension, so the files sort together and still open by extension. `std::filesystem::path` does the splitting, because searching the string for the last dot goes wrong on a path such as `data.d/big`, where the dot belongs to the directory. There, `stem()` is `big` and `extension()` is empty, so the flat table goes to `data.d/big-flat`. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later, and `<filesystem>` asks for nothing newer.

Take `--rows 1000 --shape all --out big.db`. Under the present lines `ParseShape` presumably returns false for `all`, the `--shape` condition fails, and the argument falls through to the final else, which probably reports a bad option. Under the new lines the run writes `big-random.db`, `big-flat.db`, `big-wide.db` and so on in the order of `kAllShapes`, with one "wrote" line for each, and `big.db` is neither created nor replaced. With `--shape flat --out big.db`, both the present and the new code make one call to `GenerateTable` with `big.db` and print one line in the same format.

An `--out` of `tables/` needs separate care. It has no file name, so the naming would produce `tables/-random` and similar names, which are awkward to pass to other programs because they start with a dash. I refuse it before anything is written, with a message and status 2, the status the program already returns when its required options are missing. This check applies only together with `all`, so a single-shape run with such a path still goes straight to `GenerateTable` and gets whatever error it gets now.

The generating and printing code moves into `WriteTable`, so both kinds of run share the same clock and message, and each file gets its own time. The existing try block still surrounds everything. If one table cannot be written, the exception ends the loop, the handler prints the engine's message, and the program returns 1 as before. Files finished earlier stay on disk, and their "wrote" lines say which ones they are. I prefer stopping to carrying on, since the likely causes, such as a full disk or an unwritable directory, would affect the remaining shapes too.

A test should run the program with a small row count and `--shape all`, then check that nine files exist under the expected names and that the plain `--out` name does not. It should also compare one of them, say the flat one, byte for byte with the output of a separate `--shape flat` run with the same rows and seed. The header promises identical files for equal options, so any difference would mean that the loop passes on something wrong. Two more cases are worth pinning down: `--shape all --shape deep` writes just the one file, and an `--out` ending in a slash returns 2 and writes nothing.

@@ -1,7 +1,8 @@
 // gentable --rows N --seed S [--shape NAME] --out FILE
 // Writes a realistic DBTreeviewTable of N rows to FILE (replacing it), for
 // benchmarks and for trying the demo on a large table; --shape makes one of
-// the awkward tables of bench::Shape instead.
+// the awkward tables of bench::Shape instead, and --shape all writes one file
+// of each shape, named after FILE.
 #include "gen_table.h"
 
 #include "bench_support.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,7 +20,9 @@
              "Writes a DBTreeviewTable of N rows to the SQLite file FILE, replacing it.\n"
              "Equal N, S (default 1) and shapes give identical files. Shapes: random (the\n"
              "default), flat, wide, deep, sparse-keys, shared-key, long-labels, mega-label,\n"
-             "text-memo.\n",
+             "text-memo. With --shape all, one file of each shape is written instead of\n"
+             "FILE, the shape's name put before the extension: big.db gives big-random.db,\n"
+             "big-flat.db and so on.\n",
              to);
 }
 
@@ -35,12 +39,32 @@
   return used == std::strlen(text) && text[0] != '-';
 }
 
+// Where --shape all puts the table of one shape: `path` with the shape's name
+// before the extension, "dir/big.db" giving "dir/big-flat.db".
+std::string ShapePath(const std::string& path, bench::Shape shape) {
+  std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  file.replace_filename(stem + "-" + bench::ShapeName(shape) + extension);
+  return file.string();
+}
+
+// Writes one table and reports it on standard output.
+void WriteTable(const std::string& path, const bench::GenTableOptions& options) {
+  const bench::Stopwatch clock;
+  const auto result = bench::GenerateTable(path, options);
+  std::printf("wrote %lld rows (%lld folders) to %s in %.0f ms\n",
+              static_cast<long long>(result.Rows), static_cast<long long>(result.Folders),
+              path.c_str(), clock.ElapsedMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::GenTableOptions options;
   std::string out;
   bool haveRows = false;
+  bool allShapes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -58,7 +82,10 @@
       haveRows = true;
     } else if (arg == "--seed" && ParseCount(value, number)) {
       options.Seed = number;
+    } else if (arg == "--shape" && std::strcmp(value, "all") == 0) {
+      allShapes = true;
     } else if (arg == "--shape" && bench::ParseShape(value, options.TableShape)) {
+      allShapes = false;  // the last --shape counts
     } else if (arg == "--out") {
       out = value;
     } else {
@@ -72,12 +99,21 @@
     return 2;
   }
 
+  if (allShapes && !std::filesystem::path(out).has_filename()) {
+    std::fprintf(stderr, "gentable: --shape all needs a file name in --out, not %s\n",
+                 out.c_str());
+    return 2;
+  }
+
   try {
-    const bench::Stopwatch clock;
-    const auto result = bench::GenerateTable(out, options);
-    std::printf("wrote %lld rows (%lld folders) to %s in %.0f ms\n",
-                static_cast<long long>(result.Rows), static_cast<long long>(result.Folders),
-                out.c_str(), clock.ElapsedMs());
+    if (allShapes) {
+      for (const bench::Shape shape : bench::kAllShapes) {
+        options.TableShape = shape;
+        WriteTable(ShapePath(out, shape), options);
+      }
+    } else {
+      WriteTable(out, options);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gentable: %s\n", e.what());
     return 1;
